On the employee's page, the keyboard has no direct way to switch between attendance, requests and payroll: the user has to reach a button in the bottom bar and press it. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three tabs in bar order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, going round at the ends. One press should switch once, even if the key is held. If a bar button has the focus, the focus should follow to the opened tab's button. Each button's tooltip should show its tab's name and digit key.

At present a tab changes when a bar button runs the callback given to `setOnPressed`, which calls `selectTab(tab)`, or when other code calls `selectTab` directly. The constructor ends with `selectTab(attendance)` and sets up no keys. Someone working from the keyboard therefore has to move the focus down to the bar, find the right button and press it, which is slow on a page whose main purpose is to offer three tabs.

The order I need already exists. The opening comment says that one number serves as stack index, button index and `Tab` value, so the digit key can come from the same number: `Qt::Key_1` plus the tab. For `attendance`, which is 0, `keysOf` gives Ctrl+1, and for `payroll`, which is 2, it gives Ctrl+3. A separate key column in the `TabLook` table would be one more thing to keep in step with the enum, so I derive the key from the tab.

The obvious alternative is `QAbstractButton::setShortcut` on each button, since `PaintedButton` derives from that class. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Text bindings in this program set a widget's text again on a language change, so a shortcut set once on a button would probably vanish when the user switches between Arabic and English. A `QShortcut` owned by the page does not depend on any caption, and it also covers the two stepping keys, which belong to no single button.

The default context of `QShortcut` suits this page. It fires while the parent widget is visible and its window is active, wherever the focus is inside that window. `Qt::WidgetWithChildrenShortcut` would need the focus to be on the page already, so the keys could do nothing just after the page opens. A separate modal dialog window keeps its own keys, because the page's window is not the active one then. Whether anything else in the same window uses these combinations still has to be checked, since Qt does not emit `activated` for an ambiguous shortcut.

Stepping goes round at both ends, and `neighbourOf` adds the number of tabs before taking the remainder so that a step back from zero stays valid. On `payroll`, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so attendance opens. On `attendance`, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so payroll opens. Under the present constructor the page acts on neither key. The count comes from `std::size(tabLooks)`, so it follows the table.

Because stepping goes round, a held Ctrl+PageDown would keep cycling through the pages for as long as the key repeats. `onKeys` therefore turns auto-repeat off on each shortcut it makes, which gives one switch for one press. For the digit keys a repeat would only select the same tab again, so the setting costs nothing there and one helper can serve all five keys.

Focus needs some care. Suppose the attendance button has the focus and the user presses Ctrl+3. If I only called `selectTab(payroll)`, payroll would open but the focus would stay on the attendance button, and pressing Space would return to the page just left. `openByKey` therefore checks before the switch whether any bar button has the focus, and if so gives it to the button of the opened tab. If the focus is elsewhere, `openByKey` does not touch it. I keep this in the key handler and not in `selectTab`, because other code calls `selectTab` directly and should not see the focus move as a new side effect.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Payroll (Ctrl+3)". The text is read through `bilingual` with the pair from the table, and the key is appended inside the source. The name therefore follows the language and the business wording in force, and the key text is not part of the pair that `bilingual` receives. The tooltip and the shortcut both take their key from `keysOf`, so they cannot disagree. The bindings prefer a widget's text to its tooltip for the accessible name, so a captioned button should still be announced by its caption.

No new member is needed. The helpers fit in the anonymous namespace, and the page owns the shortcuts as its children, so they end with it. The setup comes after `selectTab(attendance)`, when `tabButtons_` is already filled, which lets the loop take its length from that list. The opening comment should also mention the keys, because a button press is no longer the one input that leads to `selectTab`.

A test should show the page in an active window, send Ctrl+2 and expect `tab()` to be `requests`, then step past both ends with Ctrl+PageDown and Ctrl+PageUp. It should also focus the attendance button, press Ctrl+3 and expect the payroll button to hold the focus, and repeat this with the focus outside the bar to see that no bar button takes it. Finally, it should read the tooltips in both languages and repeat a digit key after a language change, since that is where a shortcut kept on the button would probably fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the employee's page as a stack of three tab pages above a bottom bar with one button per
  * page. The enum Tab, the order in which pages are added to the stack and the order of the look
- * table must agree, because a single number serves as stack index, button index and Tab value. A
- * button press goes through selectTab, which stores the tab, switches the stack and gives each
- * button a new look.
+ * table must agree, because a single number serves as stack index, button index and Tab value, and
+ * the digit keys Ctrl+1 to Ctrl+3 are counted from it. A button press and a key both go through
+ * selectTab, which stores the tab, switches the stack and gives each button a new look.
  */
 #include "features/hr/presentation/screens/employee/employee_home_screen.h"
 
@@ -21,7 +21,12 @@
 #include "features/hr/presentation/screens/employee/employee_payroll_tab.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tarvo {
 
@@ -41,6 +46,32 @@
     {u"employee-tab-requests"_s, u"الطلبات"_s, u"Requests"_s, u"assignment"_s},
     {u"employee-tab-payroll"_s, u"الراتب"_s, u"Payroll"_s, u"payments"_s},
 };
+
+// The key that opens a tab from anywhere on the page: Ctrl+1 for the first button, and so on.
+QKeySequence keysOf(EmployeeHomeScreen::Tab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The tab `step` places (1 or -1) further along the bar, going round at either end.
+EmployeeHomeScreen::Tab neighbourOf(EmployeeHomeScreen::Tab tab, int step) {
+    const int count = int(std::size(tabLooks));
+    return EmployeeHomeScreen::Tab((int(tab) + step + count) % count);
+}
+
+// A tab's name followed by its key, "Payroll (Ctrl+3)", in the language and wording in force.
+TextSource nameWithKeys(const TabLook& look, EmployeeHomeScreen::Tab tab) {
+    return [name = bilingual(look.ar, look.en), keys = keysOf(tab)] {
+        return u"%1 (%2)"_s.arg(name(), keys.toString(QKeySequence::NativeText));
+    };
+}
+
+// Runs `action` once per press of `keys` while `page` is visible in the active window.
+void onKeys(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A held key would otherwise spin through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 ButtonLook bottomTabLook(bool selected) {
     ButtonLook look;
@@ -67,6 +98,21 @@
     // tabButtons_; called earlier, it would find none to mark as selected.
     Column{Flex{1, tabs_}, buildBottomBar()}.attachTo(this);
     selectTab(attendance);
+
+    // When a bar button has the focus, it moves to the button of the tab the key opens; left behind,
+    // it would let Space go straight back to the page just left.
+    const auto openByKey = [this](Tab tab) {
+        const bool barHasFocus = std::any_of(tabButtons_.cbegin(), tabButtons_.cend(),
+                                             [](const PaintedButton* button) { return button->hasFocus(); });
+        selectTab(tab);
+        if (barHasFocus) tabButtons_[tab]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (qsizetype index = 0; index < tabButtons_.size(); ++index) {
+        const Tab tab = Tab(index);
+        onKeys(this, keysOf(tab), [openByKey, tab] { openByKey(tab); });
+    }
+    onKeys(this, Qt::CTRL | Qt::Key_PageDown, [this, openByKey] { openByKey(neighbourOf(tab_, 1)); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageUp, [this, openByKey] { openByKey(neighbourOf(tab_, -1)); });
 }
 
 QWidget* EmployeeHomeScreen::buildBottomBar() {
@@ -79,6 +125,7 @@
         // and the third gets 2 (payroll).
         const Tab tab = Tab(tabButtons_.size());
         button->setOnPressed([this, tab] { selectTab(tab); });
+        bindToolTip(button, nameWithKeys(look, tab));
         tabButtons_.append(button);
         items.emplace_back(Flex{1, button});
     }
